The line-end tests promise that every command gives the same result, to the byte, for a file with lone CR line ends as for the same file with CR LF. For diff that promise is barely checked. One test looks for a single sentence in the report, and it only covers a program compared with its own correction. Please check diff as strictly as the commands that take one file: exit code and both output streams, for two different example programs in both orders, with lone CR in the first file, in the second, and in both.

The comment at the top of these tests makes a strong claim: a file with lone CR line ends gives what the same file with CR LF gives, in every command, to the byte. For commands that read one program, the loop over kUpCommands backs this up, because it compares one whole CommandRun with another. The diff command does not get that treatment, and I want to close this gap.

What diff has is DiffMatchesAProgramWithLoneCarriageReturnsToItsCorrection. Its check on the report is a find for "Перемещения совпадают: 10.", so the rest of the report could change with the line ends and that expectation would still hold. The comment above the test says the finding does not depend on the line ends "of either" file, yet the test's name speaks only of the program having lone carriage returns, not of the correction.

The cause lies in the helper. RunOn takes one `program` and one `input` name, and it writes exactly one file into the temporary folder. A command with two input files cannot go through it, so diff could not simply join the other commands in the table.

An example shows this. Suppose I call the present RunOn with the text of pocket.up, the name "a.up" and the arguments {"diff", "a.up", "b.up"}. Only a.up is written, so b.up does not exist when RunH33 runs. The header gives kExitBadInput, which is 2, for a missing file, so the run should end with code 2 without comparing anything. Worse, the run with lone CR would probably fail in the same way, and an equality check between the two would pass while proving nothing.

I therefore let RunOn take a list of files, each with a name and its bytes, and write all of them before the command starts. With {"a.up", pocket} and {"b.up", corner} and the same arguments, both files are present and the comparison really takes place. The single-file calls pass a list with one entry, so they still write the same bytes under the same name, either "p.up" or "p.ptp".

One alternative is to keep the signature and add an optional second program with its name. That would leave the existing calls untouched, but it would give RunOn two ways of describing an input and a special case for the second one. Another is to set up the folder by hand in the new test, with its own streams and its own change of the current directory. That would repeat what RunOn already does and would lose the ready comparison of CommandRun values. A list is the simpler shape, and only four calls have to follow it.

The split branch needs care, because it reads the input file back after the run: a cut leaves the first tape under the file's own name. With a list, that file is the first entry, so files.front().name takes the place of `input`. Split gets a one-entry list, so it reads back the same file as now. The other commands do not enter that branch.

For the inputs I choose pocket.up and corner.up, both already used as examples here. They are different programs, so the comparison should have differences to report, which the case of a program against its correction probably exercises much less. I run both orders, because the order may affect the report and because each program then takes its turn as the first and as the second file.

For each order the baseline is the run with CR LF in both files. Three runs are held against it: lone CR in the first file, lone CR in the second, and lone CR in both. The mixed cases matter most. If diff normalised only one of its inputs, or compared raw text that still carried a line end, two files with the same ending could still agree, while a mixed pair would show the fault.

I do not fix the exit code of the baseline to one value. Two different programs most likely give 1, the code for an answer of "no", but that is an inference and not the subject of these tests. It is enough that the code is not 2, which is what the single-file loop also demands, so that equal runs cannot be equal refusals. I also assert that both examples contain "\r\n", because otherwise the baseline would not be what it claims to be.

The names a.up and b.up are deliberate. RunOn collects what a command writes to out.up, as its comment says, so an input under that name would be taken for output. Its bytes differ between the two kinds of line end, and the comparison would fail for a reason that has nothing to do with diff. The names are also the same in every run, so a report that mentions them stays comparable.

The existing diff test keeps all its checks, since it pins a concrete result that the new one does not: ten matching moves between a program and its correction. Only its comment changes, to say what that test covers, and the claim about either file moves to the test that checks it. The opening comment gains a sentence about commands that take two files. If diff did print something that depends on the file size, as split does, the new test would show it, and that would contradict the promise these tests state.

@@ -1,6 +1,7 @@
 // Every command reads the lines of a file the same way: a file saved with
 // old Macintosh line ends (a lone CR) gives what the same file with CR LF
-// gives, in every command, to the byte.
+// gives, in every command, to the byte. A command that takes two files gives
+// the same whichever of them is saved so.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,18 @@
   return stream << "exit " << run.code << "\n" << run.out << run.err << run.written;
 }
 
-// The command run in a folder of its own on `program` saved as p.up (p.ptp),
-// with what it writes to out.up.
-CommandRun RunOn(const std::string& program, const char* input, std::vector<std::string> args) {
+// A file that a command reads: its name in the folder of the run, its bytes.
+struct InputFile {
+  const char* name;
+  std::string bytes;
+};
+
+// The command run in a folder of its own that holds `files`, with what it
+// writes to out.up. No input may have the name of an output: it would be
+// taken for one.
+CommandRun RunOn(const std::vector<InputFile>& files, std::vector<std::string> args) {
   TempDir dir;
-  dir.Write(input, program);
+  for (const InputFile& file : files) dir.Write(file.name, file.bytes);
   const fs::path saved = fs::current_path();
   fs::current_path(dir.Path());
   std::ostringstream out, err;
@@ -47,7 +55,7 @@
   if (args[0] == "split") {
     // A cut leaves the first tape under the file's own name. What the split
     // prints names the file's size in bytes, which the line ends change.
-    if (!run.written.empty()) run.written += ReadBytes(dir / input);
+    if (!run.written.empty()) run.written += ReadBytes(dir / files.front().name);
     run.out.clear();
   }
   return run;
@@ -74,21 +82,21 @@
     const std::string cr = WithLoneCarriageReturns(crlf);
     for (const auto& args : kUpCommands) {
       SCOPED_TRACE(std::string(example) + ": " + args[0]);
-      const CommandRun fromCrlf = RunOn(crlf, "p.up", args);
-      EXPECT_EQ(RunOn(cr, "p.up", args), fromCrlf);
+      const CommandRun fromCrlf = RunOn({{"p.up", crlf}}, args);
+      EXPECT_EQ(RunOn({{"p.up", cr}}, args), fromCrlf);
       // What the file holds is a program to every one of them.
       EXPECT_NE(fromCrlf.code, 2) << fromCrlf;
     }
   }
   const std::string ptp = ReadBytes(fs::path(H33_EXAMPLES_DIR) / "pocket.ptp");
   const std::vector<std::string> convert = {"convert", "p.ptp", "-o", "out.up"};
-  const CommandRun fromCrlf = RunOn(ptp, "p.ptp", convert);
+  const CommandRun fromCrlf = RunOn({{"p.ptp", ptp}}, convert);
   EXPECT_EQ(fromCrlf.code, 0) << fromCrlf;
-  EXPECT_EQ(RunOn(WithLoneCarriageReturns(ptp), "p.ptp", convert), fromCrlf);
+  EXPECT_EQ(RunOn({{"p.ptp", WithLoneCarriageReturns(ptp)}}, convert), fromCrlf);
 }
 
-// What the comparison of a program with its correction finds does not
-// depend on the line ends of either.
+// A program with lone carriage returns still matches its own correction,
+// move for move.
 TEST(LineEnds, DiffMatchesAProgramWithLoneCarriageReturnsToItsCorrection) {
   const std::string crlf = ReadBytes(fs::path(H33_EXAMPLES_DIR) / "pocket.up");
   TempDir dir;
@@ -104,5 +112,28 @@
   EXPECT_NE(out.str().find("Перемещения совпадают: 10."), std::string::npos) << out.str();
 }
 
+// What the comparison of two programs prints does not depend on the line ends
+// of either: lone CR in the first file, in the second or in both.
+TEST(LineEnds, DiffTakesTheSameFramesFromLoneCarriageReturnsInEitherFile) {
+  const std::string pocket = ReadBytes(fs::path(H33_EXAMPLES_DIR) / "pocket.up");
+  const std::string corner = ReadBytes(fs::path(H33_EXAMPLES_DIR) / "corner.up");
+  ASSERT_NE(pocket.find("\r\n"), std::string::npos);
+  ASSERT_NE(corner.find("\r\n"), std::string::npos);
+  const std::vector<std::string> diff = {"diff", "a.up", "b.up"};
+  for (const bool pocketFirst : {true, false}) {
+    SCOPED_TRACE(pocketFirst ? "pocket.up, corner.up" : "corner.up, pocket.up");
+    const std::string& first = pocketFirst ? pocket : corner;
+    const std::string& second = pocketFirst ? corner : pocket;
+    const std::string firstCr = WithLoneCarriageReturns(first);
+    const std::string secondCr = WithLoneCarriageReturns(second);
+    const CommandRun fromCrlf = RunOn({{"a.up", first}, {"b.up", second}}, diff);
+    // Both files are there and hold programs: the runs are not equal refusals.
+    EXPECT_NE(fromCrlf.code, 2) << fromCrlf;
+    EXPECT_EQ(RunOn({{"a.up", firstCr}, {"b.up", second}}, diff), fromCrlf);
+    EXPECT_EQ(RunOn({{"a.up", first}, {"b.up", secondCr}}, diff), fromCrlf);
+    EXPECT_EQ(RunOn({{"a.up", firstCr}, {"b.up", secondCr}}, diff), fromCrlf);
+  }
+}
+
 }  // namespace
 }  // namespace h33
